The delete-occurrences rule is harder to follow than what it does. Its passes share a mutable, heap-allocated position that appears to carry over from one entry to the next, although within a run it never affects a result. The repeat count travels as raw text, so it is parsed again for every entry, and the empty box is tested in several places. Please make the passes work from plain values: a position that depends only on the inputs and the name, and a count that is already a number or absent. Renames, counts and messages must stay exactly as they are.

The rule has two passes, one for files and one for folders, and both need the same two facts for each entry: where the needle is, and how many deletions to make. Today neither fact arrives as a plain value. The position comes out of `Locator`, a functor that returns `void` and leaves its answer in a public field, and the count comes out of `in.count`, a `Text` that each transform has to interpret for itself.

`Locator` is the more misleading of the two. It is held in a `std::shared_ptr`, captured by both the counting condition and the transform, and its comment says that the position is kept from entry to entry when neither occurrence box is checked. A reader therefore has to ask whether the order of entries matters, and whether counting first changes what the transform later sees.

It does not matter. A pass factory builds its pass for a single run from inputs read once, so `in.which` is fixed for as long as a `Locator` lives. `locate` is documented to give nothing only for `Neither`. If `which` is `Neither`, the field is never written and stays at its initial 0. If it is `First` or `Last`, the field is overwritten before every read, with `notFound` when the needle is missing. In neither case can an earlier entry influence a later one.

So the position is a pure function of the inputs and the name, namely `locate(name, in.needle, in.which).value_or(0)`. I make that a small function, `positionOf`, and drop the functor together with the shared pointer. I considered keeping the class and only giving it a method that returns the position, which would remove the call made for its side effect. That would still advertise state that has no effect, so a plain function is the more honest form.

The count has a similar problem on a smaller scale. The struct stores the ASCII form of what was typed, and an empty text means that no count was given. The file transform calls `toInteger` and then tests `in.count.empty() || k == 1`, the folder transform has a separate branch for the empty text, and `countIsNumber` reads the box again and combines the same two tests. `std::optional<int>` states that distinction in the type, and this code already uses `std::optional` for its results.

I therefore add `typedCount`, which reads 编辑框10 through `typedNumber`, gives nothing for an empty text and otherwise returns `toInteger` of it. `readInputs` stores its result, so the conversion happens once per reading of the window instead of once per entry. In both transforms an absent count means one deletion, which becomes `in.count.value_or(1)`. The folder transform then loses its special branch, because an absent count simply flows into the general call as 1.

As an example, take a file named `banana` with needle `a`, the first-occurrence box checked and `2` in the count box. Under the present lines the locator stores position 2, `toInteger` gives 2, and `replaceText` deletes two occurrences from byte 2, which leaves `bnna`. Under the new lines `positionOf` returns 2, `value_or(1)` gives 2, and the same `replaceText` call is made. With the count box empty, the present code takes the `in.count.empty()` branch and the new code gets `k == 1`; both delete one occurrence and leave `bnana`.

The edge cases around zero and negative counts need care, because files and folders treat them differently. A count of 0 must not be merged with an absent one: in the file transform it still passes the `k < 0` test and goes on to the checks on `in.which`, while in the folder transform it still fails `k < 1` and yields nothing. Since `typedCount` returns an engaged optional holding 0 for such a text, both paths behave as they do now. `typedCount(window) == 0` is false for an empty optional, so `countIsNumber` still accepts an empty box and refuses a text that reads as 0.

The folder pass also has no test for a missing needle, and its comment says so. Today it hands `notFound` to `replaceText` as the start position in that case. `positionOf` returns the same `notFound`, so the call receives the same arguments. I leave this as it is, because adding a guard there would be a change of behaviour and not a clarification.

One detail does shift inside the inputs' `operator==`. Two count texts that read as the same number, such as `3` and `03`, now compare equal, where before they differed. That comparison tells whether two requests plan alike, and these two do, so the only effect is probably that a preview is not planned again without need. The names and the question that result from either text are identical.

With the shared pointer gone, these lines no longer need `<memory>` for anything of their own. They do name `std::optional` directly, so `<optional>` takes its place among the includes. The comments on the struct field, the position and the counting condition have to change too, since they describe the ASCII text and the shared position. `deleteOccurrences` keeps its signature, and the code that runs the rule gets the same rule as before.

Tests should pin down the behaviour that the old structure made doubtful. A run with neither box checked over several files is the most useful one, with some names holding the needle and some not, because it shows that each name is treated independently. Beyond that, an empty count and a count of `1` should give equal results for files and for folders, and a count text that reads as 0 should still be refused before the file loop. These expectations hold for the present code as well, so they can be written first.

@@ -1,5 +1,5 @@
 // 按钮2: delete a text once or a given number of times, counted from its first or last occurrence.
-#include <memory>
+#include <optional>
 
 #include "rules/catalogue.h"
 #include "rules/common.h"
@@ -11,25 +11,29 @@
 
 struct OccurrenceInputs {
     Text needle;  // 编辑框1
-    Text count;  // 编辑框10, its digits in ASCII
+    std::optional<int> count;  // 编辑框10 as a number, nothing when it is empty
     Occurrence which = Occurrence::Neither;  // 单选框13 first, 单选框14 last
     friend bool operator==(const OccurrenceInputs& a, const OccurrenceInputs& b) {
         return a.needle == b.needle && a.count == b.count && a.which == b.which;
     }
 };
 
-OccurrenceInputs readInputs(const Window& w) {
-    return {w.content(编辑框1), typedNumber(w, 编辑框10), occurrenceOf(w, 单选框13, 单选框14)};
+// The count typed into 编辑框10: nothing when the box is empty, 0 when its text reads as no number.
+std::optional<int> typedCount(const Window& w) {
+    const Text digits = typedNumber(w, 编辑框10);
+    if (digits.empty()) return std::nullopt;
+    return toInteger(digits);
 }
 
-// The position is kept from entry to entry when neither occurrence box is checked, and the
-// preview shares it with the renaming loop.
-struct Locator {
-    int position = 0;
-    void operator()(const OccurrenceInputs& in, const Text& name) {
-        if (const auto found = locate(name, in.needle, in.which)) position = *found;
-    }
-};
+OccurrenceInputs readInputs(const Window& w) {
+    return {w.content(编辑框1), typedCount(w), occurrenceOf(w, 单选框13, 单选框14)};
+}
+
+// Where the deletion starts in name: at the first or last needle, notFound when name holds none,
+// and 0, whatever name holds, when neither occurrence box is checked.
+int positionOf(const OccurrenceInputs& in, const Text& name) {
+    return locate(name, in.needle, in.which).value_or(0);
+}
 
 // Deletes the last k occurrences, each found again in what the previous deletion left.
 Text deleteLast(Text name, const Text& needle, int k) {
@@ -41,24 +45,20 @@
     return name;
 }
 
-// The preview counts the names that hold the needle, moving the shared position as it goes.
-CountCondition holdsNeedle(const OccurrenceInputs& in, const std::shared_ptr<Locator>& locator) {
-    return [in, locator](const Entry& e) {
-        (*locator)(in, e.subject);
-        return locator->position != notFound;
-    };
+// The preview counts the names that hold the needle; every name when neither occurrence box is
+// checked.
+CountCondition holdsNeedle(const OccurrenceInputs& in) {
+    return [in](const Entry& e) { return positionOf(in, e.subject) != notFound; };
 }
 
 Pass filePass(const OccurrenceInputs& in, Kind, std::size_t) {
-    auto locator = std::make_shared<Locator>();
     Pass pass;
-    pass.counts = holdsNeedle(in, locator);
-    pass.transform = [in, locator](const Entry& e) -> std::optional<Text> {
-        (*locator)(in, e.subject);
-        const int position = locator->position;
+    pass.counts = holdsNeedle(in);
+    pass.transform = [in](const Entry& e) -> std::optional<Text> {
+        const int position = positionOf(in, e.subject);
         if (position == notFound) return std::nullopt;
-        const int k = toInteger(in.count);
-        if (in.count.empty() || k == 1) return replaceText(e.subject, in.needle, {}, position, 1);
+        const int k = in.count.value_or(1);
+        if (k == 1) return replaceText(e.subject, in.needle, {}, position, 1);
         if (k < 0) return std::nullopt;
         if (in.which == Occurrence::First) return replaceText(e.subject, in.needle, {}, position, k);
         if (in.which == Occurrence::Last) return deleteLast(e.subject, in.needle, k);
@@ -70,23 +70,19 @@
 // Folders take a simpler road: no test for a missing needle, and the count always runs forward
 // from the located position.
 Pass folderPass(const OccurrenceInputs& in, Kind, std::size_t) {
-    auto locator = std::make_shared<Locator>();
     Pass pass;
-    pass.counts = holdsNeedle(in, locator);
-    pass.transform = [in, locator](const Entry& e) -> std::optional<Text> {
-        (*locator)(in, e.subject);
-        if (in.count.empty()) return replaceText(e.subject, in.needle, {}, locator->position, 1);
-        const int k = toInteger(in.count);
+    pass.counts = holdsNeedle(in);
+    pass.transform = [in](const Entry& e) -> std::optional<Text> {
+        const int k = in.count.value_or(1);
         if (k < 1) return std::nullopt;
-        return replaceText(e.subject, in.needle, {}, locator->position, k);
+        return replaceText(e.subject, in.needle, {}, positionOf(in, e.subject), k);
     };
     return pass;
 }
 
 // A count text that reads as 0 is refused once for the whole run, not once per entry.
 std::optional<Message> countIsNumber(const Window& window) {
-    const Text countText = typedNumber(window, 编辑框10);
-    if (!countText.empty() && toInteger(countText) == 0)
+    if (typedCount(window) == 0)
         return Message{"输入的不是纯数字"_t, style::information, "提示"_t};
     return std::nullopt;
 }
